The node table in NodeTable repeats its index upkeep by hand. Looking up a node's position is spelled out in four functions, filling the id index and giving it up when memory runs out is written twice, both removal functions must remember to refresh two indexes in turn, and Clear and TakeAll reset the same state separately. A later change to one copy can easily miss another and leave lookups pointing at wrong entries. Please bring each of these rules down to one place. Results, entry order and out-of-memory behaviour must stay exactly as they are for callers.

NodeTable keeps its entries in a vector and has two hash maps pointing into it: positions_ by hookup-server facet and idPositions_ by file id. Nothing is wrong with the results today. What bothers me is that the rules holding the three containers together are each written out more than once, so the correctness of the table depends on several copies agreeing.

The id index is the clearest case. Append emplaces one id, and on std::bad_alloc it clears idPositions_ and sets idsIndexed_ to false. ReindexIds does the same thing in a loop over all entries, with the same catch block. The reason for dropping the whole index is only explained in Append, and the reason the first entry with an id wins is explained mainly at ReindexIds. Both rules apply to both functions, so they belong together.

Appending one entry is just the loop of ReindexIds started at the last position. I therefore want one function, IndexIds, that takes the entries, a starting position and the map, and returns whether the map is complete. Append calls it with entries_.size() - 1 and ReindexIds calls it with 0 after clearing the map. Each assigns the result to idsIndexed_, so the flag and the content of the map cannot drift apart.

Take entries with ids 5, 7 and 5. Today ReindexIds emplaces 5 at position 0 and 7 at position 1, and the second 5 changes nothing because emplace leaves an existing key alone. With IndexIds started at 0 the sequence is identical. If the third entry arrives through Append instead, the loop starts at 2, runs once, and emplace again leaves 5 at position 0. FindById(5) gives the first entry either way.

The guard on idsIndexed_ in Append has to stay. If the index was dropped earlier, adding only the newest id and then setting the flag to true would make every older id look absent. With the guard in place, Append leaves a dropped index alone, and only a rebuild from position 0 or an emptied table can turn the flag back on. ReindexIds needs no guard, since it always starts from a cleared map.

IndexIds has to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and I want this contained in the implementation. That is why the map is passed as a parameter. The signature is a little longer for it, but it also makes plain that the function touches nothing but the map it is given.

The second repetition is the node lookup. FindByNode and FindByProducer have the same body apart from the call to Key: a null check, a find, and a conditional that turns the position into an entry pointer. Since Key already converts a node to the facet that the map is keyed by, a lookup by node is a lookup by producer. I let both FindByNode overloads go through FindByProducer. The non-const overload casts the const away from the result, which is sound because it is called on a non-const table, whose entries are not const either.

The null checks can go as well. A static_cast of a null ZephNode pointer to its base yields a null HookupServer pointer, and the table never stores a null key because Append refuses null nodes. A find with a null key therefore simply misses. This matters for real callers: the missing-component code passes the result of GetLinkServer() straight to FindByProducer, and that may well be null at times. It gets nullptr today and will get nullptr afterwards. I record this reasoning at Key, so nobody has to rediscover why the checks are absent.

Remove and RemoveNodes share a further step: find the node's position, remember it, and erase the key. Remove carries a comment about copying the position before the iterator becomes invalid, and RemoveNodes relies on doing its erase last. unordered_map::extract does exactly this in one call. It returns a node handle that is empty when the key is absent and otherwise owns the removed element, so mapped() stays readable for as long as the handle lives. It allocates nothing, so removal gains no new way to fail. I prefer it to a helper returning an optional position, which would only rebuild what the standard library already offers.

I also considered letting Remove call RemoveNodes with a one-element vector. That would remove more text, but it would allocate a vector for each removal, and Remove takes a pointer to const whereas RemoveNodes takes non-const pointers. It would also need its own way to report whether anything was found. Keeping the two separate and sharing only the index work is the better trade.

Both removal functions end by calling Reindex and then ReindexIds. Forgetting the second call would leave idPositions_ with positions that are off by one or past the end, and this would only show up at the next lookup by id. I move the ReindexIds call to the end of Reindex, so moving entries needs a single call to refresh both maps. Reindex still updates node positions first, and the remark that updating existing keys allocates nothing moves next to the loop it describes, because rebuilding the id index can allocate.

To check removal with values, I take nodes A, B and C at positions 0, 1 and 2 with ids 10, 11 and 12, and remove B. Today the position 1 is copied, the key erased, the entry erased, C rewritten to 1, and the id map rebuilt as 10 at 0 and 12 at 1. With extract the handle holds 1, and the rest follows in the same order with the same result. A second Remove of B gets an empty handle and returns false. In RemoveNodes a node listed twice also gets an empty handle the second time and is skipped, and if no listed node is found, first still equals entries_.size() and the function returns before compacting.

Clear and TakeAll are the last pair. After its swap TakeAll has an empty entries_ and then resets the two maps and the flag, which is what Clear does too. TakeAll can call Clear after the swap: clearing the already empty vector does nothing, and the taken entries are safe in the local vector. Doing it the other way round, with Clear discarding the result of TakeAll, would give up the vector's capacity on every Clear, so I avoid that. The sentence about an empty id index counting as complete moves to Clear, where the flag is now set for both.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin a lookup by id, a miss for an absent id, and a repeated Remove returning false. What I would still like a test to hold down is FindByNode and FindByProducer with null giving nullptr, lookups by node and by id after RemoveNodes with a duplicate in the list, and an Append after TakeAll being found by its id. The out-of-memory path needs a failing allocator to exercise, so there I rely on IndexIds keeping the same catch and the same clearing as before.

@@ -16,9 +16,28 @@
 namespace {
 
 // Both filling and searching go through this cast, so the stored keys are base-class pointers and
-// FindByProducer can look up a producer without knowing its node.
+// FindByProducer can look up a producer without knowing its node. A null node gives a null key,
+// which is never stored because Append refuses null nodes, so looking it up simply misses.
 const HookupServer* Key(const ZephNode* node) {
     return static_cast<const HookupServer*>(node);
+}
+
+// Adds the ids of the entries at position from and behind it to the index. Runs front to back,
+// and emplace leaves an existing key alone, so the first entry with an id wins: ids 5, 7, 5 map
+// 5 to position 0 and 7 to position 1.
+// An index lacking one id would report that id as absent. When memory runs out the index is
+// therefore emptied whole and the result is false; FindById then searches the entries instead.
+bool IndexIds(const std::vector<NodeEntry>& entries, size_t from,
+              std::unordered_map<int32_t, size_t>& idPositions) {
+    try {
+        for (size_t i = from; i < entries.size(); ++i) {
+            idPositions.emplace(entries[i].id, i);
+        }
+    } catch (const std::bad_alloc&) {
+        idPositions.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,32 +62,17 @@
         entries_.pop_back();
         return false;
     }
+    // The append succeeds even when the id index is lost. An index dropped earlier stays dropped,
+    // since adding only this id would not complete it.
     if (idsIndexed_) {
-        try {
-            idPositions_.emplace(id, entries_.size() - 1);  // an earlier entry keeps its id
-        } catch (const std::bad_alloc&) {
-            // An index lacking one id would report that id as absent. Dropping it whole makes
-            // FindById search the entries instead, and the append still succeeds.
-            idPositions_.clear();
-            idsIndexed_ = false;
-        }
+        idsIndexed_ = IndexIds(entries_, entries_.size() - 1, idPositions_);
     }
     return true;
 }
 
-// Runs front to back, and emplace leaves an existing key alone, so the first entry with an id
-// wins: ids 5, 7, 5 map 5 to position 0 and 7 to position 1.
 void NodeTable::ReindexIds() {
     idPositions_.clear();
-    idsIndexed_ = true;
-    try {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            idPositions_.emplace(entries_[i].id, i);
-        }
-    } catch (const std::bad_alloc&) {
-        idPositions_.clear();
-        idsIndexed_ = false;
-    }
+    idsIndexed_ = IndexIds(entries_, 0, idPositions_);
 }
 
 NodeEntry* NodeTable::FindById(int32_t id) {
@@ -86,21 +90,14 @@
 }
 
 NodeEntry* NodeTable::FindByNode(const ZephNode* node) {
-    if (node == nullptr) {
-        return nullptr;
-    }
-    auto found = positions_.find(Key(node));
-    return found != positions_.end() ? &entries_[found->second] : nullptr;
+    return const_cast<NodeEntry*>(FindByProducer(Key(node)));
 }
 
 const NodeEntry* NodeTable::FindByNode(const ZephNode* node) const {
-    return const_cast<NodeTable*>(this)->FindByNode(node);
+    return FindByProducer(Key(node));
 }
 
 const NodeEntry* NodeTable::FindByProducer(const HookupServer* producer) const {
-    if (producer == nullptr) {
-        return nullptr;
-    }
     auto found = positions_.find(producer);
     return found != positions_.end() ? &entries_[found->second] : nullptr;
 }
@@ -120,24 +117,23 @@
     ReindexIds();
 }
 
+// Refreshes both indexes after the entries from that position on have moved.
 void NodeTable::Reindex(size_t from) {
+    // Updating keys that exist allocates nothing.
     for (size_t i = from; i < entries_.size(); ++i) {
         positions_[Key(entries_[i].node)] = i;
     }
+    ReindexIds();
 }
 
 bool NodeTable::Remove(const ZephNode* node) {
-    auto found = node != nullptr ? positions_.find(Key(node)) : positions_.end();
-    if (found == positions_.end()) {
+    const auto taken = positions_.extract(Key(node));
+    if (taken.empty()) {
         return false;
     }
-    // The position is copied out first because erasing the index entry invalidates the iterator.
-    const size_t position = found->second;
-    positions_.erase(found);
+    const size_t position = taken.mapped();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Updating keys that exist allocates nothing.
     Reindex(position);
-    ReindexIds();
     return true;
 }
 
@@ -146,15 +142,15 @@
 void NodeTable::RemoveNodes(const std::vector<ZephNode*>& nodes) {
     size_t first = entries_.size();
     for (ZephNode* node : nodes) {
-        auto found = node != nullptr ? positions_.find(Key(node)) : positions_.end();
-        if (found == positions_.end()) {
+        const auto taken = positions_.extract(Key(node));
+        if (taken.empty()) {
             continue;
         }
+        const size_t position = taken.mapped();
         // Entries before the lowest removed position stay put. Removing positions 4 and 2 of six
         // gives 2, and the entries at 3 and 5 move to 2 and 3.
-        first = std::min(first, found->second);
-        entries_[found->second].node = nullptr;  // marked; compacted below
-        positions_.erase(found);
+        first = std::min(first, position);
+        entries_[position].node = nullptr;  // marked; compacted below
     }
     if (first == entries_.size()) {
         return;
@@ -164,9 +160,9 @@
                        [](const NodeEntry& entry) { return entry.node == nullptr; });
     entries_.erase(kept, entries_.end());
     Reindex(first);
-    ReindexIds();
 }
 
+// An empty id index is complete for an empty table, so it counts as built again.
 void NodeTable::Clear() {
     entries_.clear();
     positions_.clear();
@@ -174,13 +170,10 @@
     idsIndexed_ = true;
 }
 
-// The swap hands over the storage without copying entries. An empty id index is complete for an
-// empty table, so it counts as built again.
+// The swap hands over the storage without copying entries.
 std::vector<NodeEntry> NodeTable::TakeAll() {
     std::vector<NodeEntry> taken;
     taken.swap(entries_);
-    positions_.clear();
-    idPositions_.clear();
-    idsIndexed_ = true;
+    Clear();
     return taken;
 }
